DecodeDateTime gives arbitrary calendar fields when the value is too far from 1970 for its millisecond count to fit a long long, or is infinite or NaN. A far-future value can come back as a distant past date. Out-of-range values should decode to the nearest representable moment, and NaN should decode like 0, which means none. Results for all other values must stay the same.

DecodeDateTime subtracts UnixEpochDay from the value, scales the difference to milliseconds and passes it straight to std::llround. That function only has a specified result when the rounded number fits a long long. A TDateTime is a plain double, so nothing stops a larger count, an infinity or a NaN from getting there. The division into secs, days and rest then works on whatever number llround produced, and the fields look like a real date. The cookie code decodes a UTC value, and an absurdly distant expiry is probably the likeliest way to reach this.

Take a value of 1e12 days. The product is about 8.64e19 milliseconds, while a long long ends near 9.22e18. Under the present line the result is unspecified. On x86-64 it is typically the smallest long long, so a date in the far future decodes to a year hundreds of millions of years before 1970. With the count held at the largest double below 2^63, the same input decodes to a moment in the year 292278994, which is at least on the correct side. For 1994-11-06 08:49:37 the count is 784111777000 both before and after, so ordinary dates are unaffected.

I could limit decoding to years 1 to 9999, which is what TryEncodeDateTime accepts. That would change results that are correct today, such as a date in year 10000, so I only step in where the conversion itself breaks down. Returning an empty TDateParts is also possible, but its month of 0 could upset a caller that uses the month as a table index. NaN has no nearest moment, and since 0 already means none for a TDateTime, I treat NaN as 0. It then decodes to 1899-12-30 at midnight, just as 0 does.

The upper bound has to be 2^63 - 1024, because 2^63 - 1 is not representable as a double and would round up to 2^63, which no longer fits. The lower bound can be -2^63 exactly. Infinities need no separate check, since they compare beyond the bounds like any other oversized count. Tests should pin down that 1e12 and positive infinity give the same positive year, that their negatives give a negative year, that NaN matches 0, and that an ordinary date still survives a round trip.

@@ -37,6 +37,21 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Milliseconds from 1970-01-01 to the value, rounded and kept within the range of long long.
+long long RoundToMillis(TDateTime value)
+{
+    // The smallest long long, and the largest double below 2^63.
+    constexpr double minMillis = -9223372036854775808.0;
+    constexpr double maxMillis = 9223372036854774784.0;
+    // NaN is no date, so it counts as 0, which means none.
+    if (std::isnan(value)) value = 0.0;
+    const double millis = (value - UnixEpochDay) * SecondsPerDay * 1000.0;
+    // Beyond these bounds, infinities included, the result of llround is unspecified.
+    if (millis < minMillis) return std::llround(minMillis);
+    if (millis > maxMillis) return std::llround(maxMillis);
+    return std::llround(millis);
+}
+
 } // namespace
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, TDateTime& out)
@@ -53,7 +68,7 @@
 TDateParts DecodeDateTime(TDateTime value)
 {
     // Round to the millisecond first so 08:49:37 does not come back as 08:49:36.999.
-    const long long ms = std::llround((value - UnixEpochDay) * SecondsPerDay * 1000.0);
+    const long long ms = RoundToMillis(value);
     // Division truncates toward zero, so negative remainders step down one: ms = -1 gives secs -1,
     // then day -1 at 23:59:59.
     long long secs = ms / 1000 - (ms % 1000 < 0 ? 1 : 0);
